The undo record checks test every script record with a log that lies in the install folder, but a log lying elsewhere is tried almost only on records that must be refused. A rule that wrongly dropped shared packages or registry keys for such a log would go unnoticed, and leftovers would stay on the machine. Please cover which file, folder and package records from the script survive with such a log, the same question for one plain product record of the main undoable kinds, a few closer near-misses among file names, and malformed profile selections for each IDE the script selects.

The uninstaller acts on a record only when IsUndoableRecord says so, and the answer depends on two things: what the record names, and whether the log lies in the install folder that it names. The test file models the second with two scopes, OwnLog and ForeignInstallDir. The loop over RecordsTheScriptCanWrite passes only OwnLog. The loop over the crafted records picks ForeignInstallDir when ownLog is false, but every expectation in that loop is a refusal.

That leaves a gap in what the tests can tell apart. Suppose the rule for files answered false whenever InstallDirHoldsLog is false, whatever the location. The script loop would still pass, because it never uses that scope, and the crafted loop would still pass, because it only wants refusals. The effect on a user would be a runtime package left in the system folder after an uninstall, with no test pointing at the reason.

From what I know of the program, the rules do make the distinction: below the install folder a file record needs the log to lie there, while in the shared package folders only the file name decides. The registry rule does not look at the scope at all. So the behaviour I want to pin down already exists, and this is purely a matter of tests.

The first step is to reuse the script's own records. For folder, file and package records, the expected answer with ForeignInstallDir follows from one field: a record located in the install folder is refused, and one located anywhere else is accepted. I can therefore compare the result of IsUndoableRecord with the comparison of Location against the stored Install code, and no second table of expectations has to be kept in step with the script.

I limit that loop to six kinds through a small predicate, NamesFileOrPackage: CreateDir, ExtractFile, ExtractFileOnce, CopyOneFile, DeleteOneFile and RegisterPackage. Applying the location comparison to every kind would be wrong. The uninstall entry's record carries the install location and still passes without an own log, and the help batch carries no location but needs one. The path lists and the IDE selection probably have their own conditions, so I leave them out of this loop rather than guess.

A loop with a filter can silently check nothing, so I count both sides. At least one record must lie inside the install folder and at least one outside it. The inside count is safe because the script's records include the log files, and the outside count should be safe because the copy rows put runtime packages into shared folders.

The script loop does not say much about individual rules when it fails, so I also want a short table of plain product records, each with a flag saying whether it survives a log that lies elsewhere. Each row is checked under both scopes: it must pass with OwnLog, and under ForeignInstallDir the result must equal the flag. This complements the refusals, because a record that passes sits close to one that does not.

Two rows show the contrast. ExtractFile at location 3 with the text "Readme.txt" gives true with OwnLog and false with ForeignInstallDir. ExtractFile at location 6 with "qvl70.bpl" gives true in both. Under the present lines, the second pair of inputs is not written down as an explicit case in the places I touch; with the new table, a rule that refused it for a foreign log makes EXPECT_EQ fail on that row.

The table also holds the special cases that the location comparison cannot express. RegisterUninstall at location 3 passes in both scopes, because its rule looks at the product's internal name. RunInstallFile at location 0 passes only with OwnLog. For the registry rows I use ProductRegKey and EntryKeyPath instead of spelling the keys again, since those are the same constants that the program writes.

Among the crafted records, the file names can come closer to the accepted ones. "qvl.bpl" has the right prefix and extension but no digits. "dclqvl70.bpl" is a design-time package, which does not belong in the system folder. "Help\\.gid" has no name before its extension, and location 9 names no folder at all, even though the text "qvl70.bpl" is a good name. All four are refused by the rules as they stand, so they belong in the existing table next to the other file rows.

Profile selections need a similar treatment from the other direction. A crafted selection can be refused because its index and folder do not match, which says nothing about the shape of its text. Starting from the script's own SetIdeProfile records removes that doubt, because the kind, index and version are already right and only the text varies. For a text such as "Source\\CI-2.x_64", the variants would be "Source", "Source\\", "Source\\CI-2.x_64\\x" and "..\\CI". Each must be refused, since the record's text is a folder and exactly one profile.

The folder part comes from cutting the text at its first backslash, which is sound as long as the package folder is a single name, as it is in the profile records. Here too I require that at least one selection was seen, so the test cannot pass on an empty set.

All of these loops need the same failure output: the first word, the parameter, the location and the text, with the numbers in hex. The two existing loops each build that by hand. I would rather have one function, Shown, return it as a string and let the existing loops use it too. The crafted loop keeps its ownLog value at the end of the message, and because that value still goes straight into the gtest message, outside the string stream, a boolean still prints as true or false. This needs the sstream header.

I considered testing the helper words such as IsPlainRelativePath directly, but that would duplicate what the crafted records already exercise and would not show that each kind's rule uses them with the right scope. Going through IsUndoableRecord keeps the tests on the decision the uninstall depends on. No existing case is loosened: the expectations of both present loops stay as they are, and only their messages are built elsewhere.

@@ -2,6 +2,7 @@
 // leave passes, and crafted ones aimed outside the product's places do not.
 #include <gtest/gtest.h>
 #include "changes/files/FileChanges.h"
+#include <sstream>
 #include <string>
 #include <vector>
 #include "changes/RecordCheck.h"
@@ -78,6 +79,21 @@
     return out;
 }
 
+// A record and its text as a failure shows them, the numbers in hex.
+std::string Shown(const UndoRecord& rec, const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << rec.Word0 << " " << rec.Param << " " << rec.Location << " " << ToUtf8(text);
+    return out.str();
+}
+
+// The kinds whose text is a folder or file that the undo removes or unregisters
+// at the record's location.
+bool NamesFileOrPackage(const UndoRecord& rec) {
+    const RowKind kind = rec.Kind();
+    return kind == RowKind::CreateDir || kind == RowKind::ExtractFile || kind == RowKind::ExtractFileOnce ||
+           kind == RowKind::CopyOneFile || kind == RowKind::DeleteOneFile || kind == RowKind::RegisterPackage;
+}
+
 }  // namespace
 
 TEST(UndoRecordCheck, EveryRecordTheScriptCanWritePasses) {
@@ -85,7 +101,22 @@
     EXPECT_GT(records.size(), 300u);
     for (const Written& w : records)
         EXPECT_TRUE(IsUndoableRecord(w.Record, w.Text, OwnLog))
-            << std::hex << w.Record.Word0 << " " << w.Record.Param << " " << w.Record.Location << " " << ToUtf8(w.Text);
+            << Shown(w.Record, w.Text);
+}
+
+// With a log that lies elsewhere, the script's records below the install folder
+// are refused, and those in the shared folders are still undone.
+TEST(UndoRecordCheck, LogOutsideTheInstallFolderKeepsTheSharedFiles) {
+    const uint32_t install = StoredLocation(LocationCode::Install);
+    size_t inside = 0, outside = 0;
+    for (const Written& w : RecordsTheScriptCanWrite()) {
+        if (!NamesFileOrPackage(w.Record)) continue;
+        const bool shared = w.Record.Location != install;
+        ++(shared ? outside : inside);
+        EXPECT_EQ(IsUndoableRecord(w.Record, w.Text, ForeignInstallDir), shared) << Shown(w.Record, w.Text);
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(outside, 0u);
 }
 
 TEST(UndoRecordCheck, CraftedRecordsAreRefused) {
@@ -136,6 +167,10 @@
         {del, 0, 2, L"bin\\dcc32.exe", true},
         {del, 0, 2, L"Help\\..\\bin\\x.gid", true},
         {del, 0, 2, L"Help\\sub\\x.gid", true},
+        {del, 0, 2, L"Help\\.gid", true},
+        {file, 0, 6, L"qvl.bpl", true},
+        {file, 0, 6, L"dclqvl70.bpl", true},
+        {file, 0, 9, L"qvl70.bpl", true},
         {file, 0, 4, L"d7.ohi", true},
         {file, 0, 5, L"x.tmp", true},
         {file, 0, 0, L"C:\\Windows\\win.ini", true},
@@ -180,9 +215,11 @@
         {profileIde, 30, 0, L"..\\CI", true},
         {profileIde, 31, 0, L"RADStudio37\\CI", true},
     };
-    for (const auto& c : crafted)
-        EXPECT_FALSE(IsUndoableRecord(Rec(c.word0, c.param, c.location), c.text, c.ownLog ? OwnLog : ForeignInstallDir))
-            << std::hex << c.word0 << " " << c.param << " " << c.location << " " << ToUtf8(c.text) << " " << c.ownLog;
+    for (const auto& c : crafted) {
+        const UndoRecord rec = Rec(c.word0, c.param, c.location);
+        EXPECT_FALSE(IsUndoableRecord(rec, c.text, c.ownLog ? OwnLog : ForeignInstallDir))
+            << Shown(rec, c.text) << " " << c.ownLog;
+    }
     // The uninstall entry is removed by the name the log gives: only the product's.
     const UndoRecord entry = Rec(RowKind::RegisterUninstall | RowFlag::Undo, 0, 3);
     EXPECT_FALSE(IsUndoableRecord(entry, L"unqmv.exe", UndoScope{true, L"OtherApp"}));
@@ -197,6 +234,58 @@
              {key, HKLM, 0, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\qvlLib"},
              {0x7777 | RowFlag::Undo, 0, 0, L"C:\\kinds without an undo step do nothing"}})
         EXPECT_TRUE(IsUndoableRecord(Rec(word0, param, location), text, OwnLog)) << ToUtf8(text);
+}
+
+// The product's own records next to the crafted ones: each passes with the log
+// in the install folder, and the ones that do not work there pass without it.
+TEST(UndoRecordCheck, PlainProductRecordsPass) {
+    const uint32_t HKLM = 0x80000002u, HKCU = 0x80000001u;
+    const struct {
+        RowKind kind;
+        uint32_t param, location;
+        std::wstring text;
+        bool anyLog;  // undone also when the log lies outside the install folder
+    } product[] = {
+        {RowKind::CreateDir, 0, 3, L"", false},
+        {RowKind::CreateDir, 0, 3, L"Source", false},
+        {RowKind::CreateDir, DirExistedBefore, 3, L"Source\\x", false},
+        {RowKind::ExtractFile, 0, 3, L"Readme.txt", false},
+        {RowKind::ExtractFile, 0, 6, L"qvl70.bpl", true},
+        {RowKind::DeleteOneFile, 0, 6, L"qvl30.dpl", true},
+        {RowKind::CopyOneFile, 0, 7, L"qvl280.bpl", true},
+        {RowKind::CopyOneFile, 0, 8, L"QVL280.BPL", true},
+        {RowKind::DeleteOneFile, 0, 2, L"Help\\x.gid", true},
+        {RowKind::RegisterPackage, 0, 3, L"Source\\dclqvl70.bpl", false},
+        {RowKind::RegisterPackage, 1, 3, L"Source\\Win64\\dclqvl370.bpl", false},
+        {RowKind::CreateRegKey, HKLM, 0, ProductRegKey, true},
+        {RowKind::CreateRegKey, HKCU, 0, std::wstring(ProductRegKey) + L"\\Layout", true},
+        {RowKind::CreateRegKey, HKLM, 0, tessel::changes::uninstall_entry::EntryKeyPath(), true},
+        {RowKind::AppendText, 1, 4, L"\r\n:Link qvlib.hlp", true},
+        {RowKind::AppendTextOld, 3, 4, L"\r\n:Link qvlib.hlp", true},
+        {RowKind::RegisterWinHelp, 0, 0, L"qvlib.hlp", true},
+        {RowKind::RunInstallFile, 0, 0, L"help\\help_reg.bat", false},
+        {RowKind::RegisterUninstall, 0, 3, L"unqmv.exe", true},
+    };
+    for (const auto& p : product) {
+        const UndoRecord rec = Rec(p.kind | RowFlag::Undo, p.param, p.location);
+        EXPECT_TRUE(IsUndoableRecord(rec, p.text, OwnLog)) << Shown(rec, p.text);
+        EXPECT_EQ(IsUndoableRecord(rec, p.text, ForeignInstallDir), p.anyLog) << Shown(rec, p.text);
+    }
+}
+
+// The script's own profile selections with only the text changed: index and
+// version stay right, so the refusal is for the text's shape.
+TEST(UndoRecordCheck, ProfileSelectionIsAFolderAndOneProfile) {
+    size_t selections = 0;
+    for (const Written& w : RecordsTheScriptCanWrite()) {
+        if (w.Record.Kind() != RowKind::SetIdeProfile) continue;
+        ++selections;
+        const std::wstring folder = w.Text.substr(0, w.Text.find(L'\\'));
+        const std::vector<std::wstring> malformed = {folder, folder + L"\\", w.Text + L"\\x", L"..\\CI"};
+        for (const std::wstring& text : malformed)
+            EXPECT_FALSE(IsUndoableRecord(w.Record, text, OwnLog)) << Shown(w.Record, text);
+    }
+    EXPECT_GT(selections, 0u);
 }
 
 TEST(UndoRecordCheck, InstallFolderIsTheLogsFolder) {
